The WAV reader in these tests spells out the same low-level decoding several times: two-byte little-endian values are assembled by hand for the channel count, bit depth and samples, and chunk tags are checked through hand-computed iterator ranges. State each rule once, so that a wrong offset is easy to spot, with unchanged parsing results.

ReadWav combines two bytes by hand in three places: channels at offset 22, bits at offset 34, and each sample at 44 + 2 * i. Each one repeats the offset as a second number or expression, such as b[45 + 2 * i]. Read32 contains the same byte pairing again for its low half. The header check has a similar problem, because every tag needs a start and an end iterator whose distance must match the literal's length. A slip in any of these numbers would make the reader wrong, and the tests would then blame WriteWav.

I add a Read16 beside Read32 and build Read32 from two calls to it. I also add a small HasTag that takes the offset and the expected text, so the length comes from the text itself. A packed header struct filled by memcpy would be another route, but it would bring in layout and host byte order, which the explicit shifts avoid. Read16 returns uint16_t, so the sample line still needs its cast to int16_t to recover the sign, and Read32 widens the upper half to uint32_t before shifting it by 16.

The values stay the same. For the rate bytes 44 AC 00 00 in hex, the present Read32 gives 44100; the new one takes 0xAC44 from the low half and 0 from the high half, which is also 44100. For the sample bytes 00 80, both forms produce 0x8000, which becomes -32768 as int16_t and -1.0 after the division.

HasTag does no bounds check of its own, so the b.size() < 44 test has to stay first in the condition. With it there, the furthest tag, "data" at 36, ends at byte 39 and is safe to read. I see no need for a new test, since this is test support code: the checks on rate, channels, bits and samples that go through ReadWav should pin it down already.

@@ -29,8 +29,18 @@
     std::vector<float> samples;
 };
 
+// Whether the bytes at `at` spell `tag`; the caller has checked the size.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// WAV fields are little-endian.
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return Read16(b, at) | (static_cast<uint32_t>(Read16(b, at + 2)) << 16);
 }
 
 // Reads back the canonical 44-byte-header files WriteWav makes.
@@ -40,18 +50,17 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     Wav w;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data")
+    if (b.size() < 44 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVEfmt ") ||
+        !HasTag(b, 36, "data"))
         return w;
-    w.channels = b[22] | (b[23] << 8);
+    w.channels = Read16(b, 22);
     w.rate = static_cast<int>(Read32(b, 24));
-    w.bits = b[34] | (b[35] << 8);
+    w.bits = Read16(b, 34);
     uint32_t bytes = Read32(b, 40);
     if (Read32(b, 4) != 36 + bytes || b.size() != 44 + bytes) return Wav{};
     w.samples.resize(bytes / 2);
     for (size_t i = 0; i < w.samples.size(); ++i)
-        w.samples[i] = static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)) / 32768.f;
+        w.samples[i] = static_cast<int16_t>(Read16(b, 44 + 2 * i)) / 32768.f;
     return w;
 }
 
